When a figure leaves through an exit, its skin fades away, but its face keeps its full alpha, and the glue threads stay solid white. During a teleport the skin and the face fade together, and again the threads do not. The result is an opaque face or bright threads hanging on a figure that has nearly vanished. The skin, rotation trail, glue threads and face of a figure should fade together, by the same amount, during both an exit and a teleport. A figure doing neither must look exactly as it does now, and triangle counts must not change.

The fade of a figure is worked out in two places today, and the two disagree. Draw starts with F at 1, sets it to Exit_Ticks / Exit_Total when both are at least 1, lets Teleporting override that with Teleport_Alpha / 255, and clamps the result to 0..1. Draw_Face has its own version, which looks only at Teleporting and otherwise uses 1. An exit therefore reaches the skin and never the face.

Draw_Glue_Threads has no fade at all. Each thread vertex takes the local W, which is Color_White, so the threads ignore the exit and the teleport alike. Nothing near that line suggests this is deliberate; it looks like a part that was simply left out when the skin learned to fade.

Take an exit with Exit_Ticks at 65, Exit_Total at 130 and a face colour of alpha 255. The skin code gets F = 0.5, so a skin colour with alpha 255 is drawn with alpha 127 after truncation. The face code gets F = 1 and writes alpha 255, and the threads write 255 as well. With one shared rule, the skin, face and threads all carry 127 in that frame.

A teleport shows the other half of the problem. With Teleporting set and Teleport_Alpha at 0, the skin and the face are written with alpha 0, while any point that is still stuck keeps its threads at 255. Under the shared rule the threads go to 0 too. Whether a teleporting figure normally still has stuck points depends on the physics step, which I have not checked, but the drawing should be right whenever it does.

The smallest repair would copy the exit test into Draw_Face and give W a faded colour. I do not want that, because it would leave three copies of a rule that has already drifted apart with two. Instead I put the rule in one function, Fade_Of, which takes the figure and returns the clamped factor, and a small companion, Faded, which scales a colour's alpha by it. Draw then asks Fade_Of for its F, and the trail below keeps using that same F.

Fade_Of has to keep the order that the skin uses now: the exit first, then the teleport replacing it, then the clamp. Multiplying the two factors when both are active would also be defensible, but it would change how the skin looks today, and the skin is the part that the others should match. The guard on Exit_Total stays as well, so a zero total never reaches the division and the fade remains 1 in that case.

Threads and face both write vertices through Put_Vertex, which takes the colour again on every call. That is how a whole part can escape the fade without anyone noticing. I replace it with TFaded_Batch, which is built from the figure and the part's colour, fades that colour once, and hands it to each vertex it writes. The call sites then pass only positions and texture coordinates.

The renderer's header already declares Put_Textured_Vertex, which writes the same 24-byte vertex: x and y, then the colour at byte 12, then u and v, with z left alone. The new Put calls it rather than carrying a private copy of the byte layout. The error site number 430006 moves into Put, so an error raised while vertices are being written is still attributed to the same site. With the memcpy calls gone from Put_Vertex, I drop the cstring include as well, since the renderer's header brings in its own.

The room checks need care, because the batch object now owns the cursor. The threads stop when fewer than 6 * 24 bytes are left, and the face gives up when fewer than (Point_Count + 2) * 24 are left. Room_For returns true when at least Count * 24 bytes remain, so its negation is exactly the old comparison in both places. A buffer with precisely 144 bytes left still accepts one more thread quad.

The failure paths keep their shape too. Begin passes the same three flags to Begin_Batch as before and reports its result, so a refused batch still leads to an early return. When the face fan does not fit, the batch is still closed with zero triangles. I leave the order of loading the face texture and opening the batch as it is, because loading a texture may touch the device and I see no reason to do that while a batch is open.

I considered skipping the threads and the face altogether when the fade is 0. It would save a little work, but it would also change Triangles_Drawn for those frames, and the level is given that number for each figure. The geometry therefore stays as it is at every fade, and only the alpha byte of the vertices differs. The colour bits below the alpha are kept by With_Alpha, so faded threads stay white and a tinted face keeps its tint.

For a figure that is neither exiting nor teleporting, the factor is exactly 1. Faded then converts the alpha to a long double, multiplies it by 1 and truncates, which returns the same integer, and With_Alpha puts it back unchanged. The threads are therefore written with the same white as now, and the skin and face colours are identical. The trail expression is untouched, since it multiplies its own alpha by F as before.

One assumption remains to be confirmed. The threads are flushed with Materials->Builtin_1, or with no material when the level gives none, and a vertex alpha only shows if the blend pair in force uses source alpha. Those are the default values of a TMaterial, so this probably holds, but I would check it on screen with a stuck figure in mid-exit.

A test should pin the alpha written for each part rather than a whole picture. With Exit_Ticks 65 of Exit_Total 130, the face and thread vertices should carry 127 from a starting alpha of 255, where they carry 255 today. With Teleporting set, Teleport_Alpha 0 and the same exit values, they should carry 0, which pins the teleport's precedence. A figure at rest should give 255 for both, and Triangles_Drawn should be equal in all three cases.

@@ -2,7 +2,6 @@
 // the glue threads to the surfaces it sticks to, its face, and the skin texture it shows.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/My_Geometry.h"
 #include "render/Layers_u.h"
@@ -67,6 +66,21 @@
 // Reads the top byte as the alpha, 0..255.
 int32_t Alpha_Of(TColor C) { return static_cast<int32_t>(C >> 24); }
 
+// The share of its alpha a figure keeps now, 0..1, the same for its skin, rotation trail, glue
+// threads and face. An exit fades it by Exit_Ticks/Exit_Total; e.g. 65 of 130 halves the alpha.
+// A teleport overrides the exit with Teleport_Alpha/255.
+long double Fade_Of(const TVuxter& F) {
+  long double Fade = 1;
+  if (F.Exit_Ticks >= 1 && F.Exit_Total >= 1)
+    Fade = static_cast<long double>(F.Exit_Ticks) / F.Exit_Total;
+  if (F.Teleporting) Fade = F.Teleport_Alpha / 255.0L;
+  return std::clamp<long double>(Fade, 0, 1);
+}
+// C with its alpha scaled by Fade and truncated; e.g. alpha 255 at Fade 0.5 gives 127.
+TColor Faded(TColor C, long double Fade) {
+  return With_Alpha(C, static_cast<int32_t>(Alpha_Of(C) * Fade));
+}
+
 // Skin textures while a boost is held, by figure number: Acid Coat, then Diver.
 const char* Skin_Name(int32_t Number) {
   Set_Err_Site(430004);
@@ -93,18 +107,26 @@
   return T;
 }
 
-// One batch vertex of format 6: x, y, z, colour, u, v.
-void Put_Vertex(uint8_t*& Cursor, float X, float Y, TColor C, float U, float V) {
-  Set_Err_Site(430006);
-  // Bytes 8..11 (z) are skipped and keep whatever the batch buffer held. Each vertex takes 24
-  // bytes, which is why callers measure free room in multiples of 24.
-  std::memcpy(Cursor, &X, 4);
-  std::memcpy(Cursor + 4, &Y, 4);
-  std::memcpy(Cursor + 12, &C, 4);
-  std::memcpy(Cursor + 16, &U, 4);
-  std::memcpy(Cursor + 20, &V, 4);
-  Cursor += 24;
-}
+// A textured batch (format 6) holding one part of a figure. The part's colour is given once and
+// faded with the figure here, so every vertex of the part carries the same fade.
+class TFaded_Batch {
+ public:
+  TFaded_Batch(const TVuxter& F, TColor C) : Colour(Faded(C, Fade_Of(F))) {}
+  // Opens the renderer's batch; false when there is none to write into.
+  bool Begin() { return MDX->Begin_Batch(false, true, true, Cursor); }
+  // Whether Count more vertices fit before the end of the batch buffer.
+  bool Room_For(int32_t Count) const { return MDX->Batch_End - Cursor >= Count * Vertex_Bytes; }
+  // One vertex in the part's colour; its z keeps whatever the batch buffer held.
+  void Put(float X, float Y, float U, float V) {
+    Set_Err_Site(430006);
+    Put_Textured_Vertex(Cursor, X, Y, Colour, U, V);
+  }
+
+ private:
+  static constexpr int32_t Vertex_Bytes = 24;  // x, y, z, colour, u, v
+  TColor Colour;
+  uint8_t* Cursor = nullptr;
+};
 
 }  // namespace
 
@@ -232,17 +254,13 @@
   Set_Err_Site(430012);
   if (!Visible) return;
   Triangles_Drawn = 0;
-  long double F = 1;
-  // F fades the skin during an exit by Exit_Ticks/Exit_Total; e.g. 65 of 130 halves the alpha. A
-  // teleport overrides it with Teleport_Alpha/255, and the result is clamped to 0..1.
-  if (Exit_Ticks >= 1 && Exit_Total >= 1) F = static_cast<long double>(Exit_Ticks) / Exit_Total;
-  if (Teleporting) F = Teleport_Alpha / 255.0L;
-  F = std::clamp<long double>(F, 0, 1);
+  // F fades the skin and its rotation trail during an exit or a teleport.
+  const long double F = Fade_Of(*this);
   if (Skin && !Skin->Is_Empty() && Current_Texture()) {
     TMesh& M = *Skin->Meshes[0];
     // The type's material is copied into the mesh's own material before each draw.
     if (M.Material) M.Material->Copy_From(&Figure->Material);
-    Draw_Skin(nullptr, With_Alpha(Color, static_cast<int32_t>(Alpha_Of(Color) * F)));
+    Draw_Skin(nullptr, Faded(Color, F));
     if (Is_Player && MDX) {
       // Rotation trail: N = |Angle_Delta·40| - 3 ghost copies, each turned a further 0.125 against
       // the sign of Angle_Delta; e.g. Angle_Delta 0.2 gives 5 copies, while below 0.1 none are
@@ -274,36 +292,36 @@
   Set_Err_Site(430013);
   if (!Visible || Point_Count <= 0 || !MDX) return;
   TMaterialMan* Materials = Level ? Level->Get_Materials() : nullptr;
-  uint8_t* Cursor = nullptr;
-  if (!MDX->Begin_Batch(false, true, true, Cursor)) return;
+  // The threads are white and fade with the figure they hold.
+  TFaded_Batch Batch(*this, Color_White);
+  if (!Batch.Begin()) return;
   // U runs 0..5 along the outline, 5/Point_Count per point; V is 0 at the figure and 1 at the
   // anchor.
   const float Step = 5.0f / Point_Count;
   int32_t Tris = 0;
   for (int32_t I = 0; I < Point_Count; ++I) {
     // Stops once less room is left than six vertices, the most one point can add.
-    if (MDX->Batch_End - Cursor < 6 * 24) break;
+    if (!Batch.Room_For(6)) break;
     const TVuxterVertex& Pi = Points[I];
     const int32_t PI_ = (I + Point_Count - 1) % Point_Count;
     const TVuxterVertex& Pp = Points[PI_];
     const TVuxterVertex& Ps = Points[(I + 1) % Point_Count];
-    const TColor W = Color_White;
     const float UI = I * Step, UP = PI_ * Step;
     // A stuck point with a stuck predecessor gets a quad of two triangles joining both points to
     // their anchors. A stuck point followed by an unstuck one gets a single triangle spreading to
     // either side of its own anchor.
     if (Pi.Stuck && Pp.Stuck) {
-      Put_Vertex(Cursor, Pi.X, Pi.Y, W, UI, 0);
-      Put_Vertex(Cursor, Pp.X, Pp.Y, W, UP, 0);
-      Put_Vertex(Cursor, Pi.Anchor_X, Pi.Anchor_Y, W, UI, 1);
-      Put_Vertex(Cursor, Pp.X, Pp.Y, W, UP, 0);
-      Put_Vertex(Cursor, Pi.Anchor_X, Pi.Anchor_Y, W, UI, 1);
-      Put_Vertex(Cursor, Pp.Anchor_X, Pp.Anchor_Y, W, UP, 1);
+      Batch.Put(Pi.X, Pi.Y, UI, 0);
+      Batch.Put(Pp.X, Pp.Y, UP, 0);
+      Batch.Put(Pi.Anchor_X, Pi.Anchor_Y, UI, 1);
+      Batch.Put(Pp.X, Pp.Y, UP, 0);
+      Batch.Put(Pi.Anchor_X, Pi.Anchor_Y, UI, 1);
+      Batch.Put(Pp.Anchor_X, Pp.Anchor_Y, UP, 1);
       Tris += 2;
     } else if (Pi.Stuck && !Ps.Stuck) {
-      Put_Vertex(Cursor, Pi.X, Pi.Y, W, UI, 0);
-      Put_Vertex(Cursor, Pi.Anchor_X + Pi.Anchor_Side_X, Pi.Anchor_Y + Pi.Anchor_Side_Y, W, UI, 1);
-      Put_Vertex(Cursor, Pi.Anchor_X - Pi.Anchor_Side_X, Pi.Anchor_Y - Pi.Anchor_Side_Y, W, UI, 1);
+      Batch.Put(Pi.X, Pi.Y, UI, 0);
+      Batch.Put(Pi.Anchor_X + Pi.Anchor_Side_X, Pi.Anchor_Y + Pi.Anchor_Side_Y, UI, 1);
+      Batch.Put(Pi.Anchor_X - Pi.Anchor_Side_X, Pi.Anchor_Y - Pi.Anchor_Side_Y, UI, 1);
       Tris += 1;
     }
   }
@@ -319,18 +337,15 @@
   // Draws a triangle fan from the centre to every point and back to point 0, which needs
   // Point_Count + 2 vertices.
   if (!S.Face_On || !S.Face_Texture || !Visible || Point_Count <= 0 || !MDX) return;
-  long double F = Teleporting ? Teleport_Alpha / 255.0L : 1;
-  F = std::clamp<long double>(F, 0, 1);
-  const TColor C = With_Alpha(S.Face_Color, static_cast<int32_t>(Alpha_Of(S.Face_Color) * F));
   TMyTexture* T = Loaded(S.Face_Texture);
-  uint8_t* Cursor = nullptr;
-  if (!MDX->Begin_Batch(false, true, true, Cursor)) return;
+  TFaded_Batch Batch(*this, S.Face_Color);
+  if (!Batch.Begin()) return;
   // If the whole fan does not fit, the batch is closed with zero triangles and no face is drawn.
-  if (MDX->Batch_End - Cursor < (Point_Count + 2) * 24) {
+  if (!Batch.Room_For(Point_Count + 2)) {
     MDX->Flush_Batch(0, gfx::TPrimitive::Triangle_Fan, T, nullptr, 0, nullptr, 0);
     return;
   }
-  Put_Vertex(Cursor, Centre.X, Centre.Y, C, T->Centre_U, T->Centre_V);
+  Batch.Put(Centre.X, Centre.Y, T->Centre_U, T->Centre_V);
   for (int32_t K = 0; K <= Point_Count; ++K) {
     const TVuxterVertex& P = Points[K % Point_Count];
     TFloatPoint D{P.X - Centre.X, P.Y - Centre.Y};
@@ -340,7 +355,7 @@
     // looks like.
     const float U = T->U0 + T->UV_Width * (0.5f + 0.49f * D.X);
     const float V = T->V0 + T->UV_Height * (0.5f + 0.49f * D.Y);
-    Put_Vertex(Cursor, P.X, P.Y, C, U, V);
+    Batch.Put(P.X, P.Y, U, V);
   }
   TMaterial Face_Material = S.Face_Material;
   MDX->Flush_Batch(Point_Count, gfx::TPrimitive::Triangle_Fan, T, &Face_Material, 0, nullptr, 0);
